Each of the five ship hook setters takes over the caller's table exactly as it is. A table that sets only one or two hooks therefore leaves null function pointers in force, and the ship model crashes when it calls one of them. A test or module that wants to replace a single hook has to supply all the others as well.

Please let callers install a partial table: a hook left null should behave as its documented default. Complete tables and a null table pointer must keep working as they do now, and a hook added later must not be missed silently.

The five setters share one pattern: the setter for the AI table assigns `hooks ? *hooks : kAiDefaults`, and the other four do the same with their own tables. The choice is made for the table as a whole. Either the caller's struct is copied member for member, or the defaults are. The comment above the setters says so openly: a null member is not filled in, and a caller that wants to override a few hooks must supply the rest.

That is awkward because the ship model calls the hooks without testing them. For example, the bridge screen code calls `shipGameHooks().setStationView(nullptr)` directly, and ship creation code calls `shipAiHooks().releaseShipAI(ship)` the same way. A null member is therefore never a useful value for these callers. It is only a crash waiting for the first call. The struct types invite the mistake, since a designated initializer that names one hook leaves the others null without any complaint that I would count on.

Take a caller that passes a `ShipGameHooks` with `pause` set and the other three members null. Under the present lines `g_game` receives that struct unchanged, so `enterSpace`, `setStationView` and `setupStationScreen` are null, and closing the station view calls a null pointer. With the new lines `g_game` holds the caller's `pause` together with `noCall`, `noStationView` and `noStationScreen` from `kGameDefaults`, so closing the station view does nothing, which is the default behaviour.

The front end shows why the filling has to come from the defaults table and not from some generic empty function. A `ShipFrontendHooks` with only `sayMessage` set leaves `logMessage` null today. With the new lines `logMessage` becomes `historyAddMessage`, so logged lines still reach the message history. The hooks also have different signatures and return values, so `kFrontendDefaults` and the other default tables are the one proper source for a missing member.

I considered letting callers start from a copy of the defaults, either through a new accessor or by reading `shipAiHooks()` after a reset and changing one member. An accessor would need a declaration in the header, and reading the table in force only works if nobody has installed another one before. I also considered keeping the previous function for a null member. That would make the result depend on the order of the calls, while a setter now replaces the old table whole. Taking the default keeps that rule, and the outcome depends only on the argument.

The filling itself is one template, `withDefaults`, which takes the caller's pointer, the matching defaults and a list of member pointers. It returns the defaults for a null pointer. Otherwise it copies the struct and replaces each listed member that is null. Member pointers let the compiler check the type of each hook, which a loop over the struct as raw memory would not do. The per-table lists stand directly below the tables of defaults as overloads of `completed`, so whoever adds a hook finds both places together.

A handwritten list can go stale, and a forgotten member would quietly bring the old problem back for that hook. The tables consist of function pointers alone, so the `static_assert` compares the size of the struct with the number of listed members times the size of a function pointer. Adding a hook to the struct without listing it then fails to compile. The check counts only, so it does not notice one member listed twice while another is left out, but it does catch the likely slip of adding a hook and forgetting the list.

For existing callers the results stay the same. A complete table has no null member, so the copy that is stored equals the copy made today. A null pointer still selects the defaults, so resetting through the setters works as before. The table is still copied, so the caller's struct may still go away afterwards. The one case that behaves differently is a table with null members. Any code that tests a hook for null on purpose would see the default now; that is probably not done anywhere, but a search should confirm it.

One limit deserves a sentence in the comment. Some hooks belong together: `startGuidedPhoton`, `tickGuidedPhoton` and `deleteGuidedPhotonAI` presumably share the shot's agent. A table that supplies only the first gets `shotFlyStraight` and `dropGuidance` for the other two, so its shots would fly straight, and an agent it had allocated would probably not be freed. The setter cannot know that, so the comment advises supplying such hooks together.

A test should install a table with one hook set, for each of the five boundaries, and check that this hook is the caller's and that the others equal the ones seen after `shipHooksReset()`. It should also install one partial table after another and check that a hook set only in the first is back at its default, because this separates filling from the defaults from merging with the old table. Finally, a complete table should come back from the getter with its own members throughout.

@@ -85,6 +85,30 @@
                                      .deleteGuidedPhotonAI = dropGuidance,
                                      .photonTubeWorldPoint = shotTubeWorldPoint};
 
+// For all five boundaries: the caller's table with the defaults in place of its null members, or
+// the defaults alone for no table. A hook table holds function pointers and nothing else, so the
+// assertion fails when a hook is missing from the list of members.
+template <class Table, class... Members>
+Table withDefaults(const Table* hooks, const Table& defaults, Members... members) {
+    static_assert(sizeof(Table) == sizeof...(Members) * sizeof(void (*)()));
+    if (!hooks) return defaults;
+    Table table = *hooks;
+    ((table.*members = table.*members ? table.*members : defaults.*members), ...);
+    return table;
+}
+
+ShipAiHooks completed(const ShipAiHooks* hooks) {
+    using T = ShipAiHooks;
+    return withDefaults(hooks, kAiDefaults, &T::initAI, &T::shutdownAI, &T::releaseShipAI,
+                        &T::loadAttackRecord, &T::tickShipAI, &T::updateShipAIMotion,
+                        &T::aiTimeStep, &T::sendShipAIMessage, &T::findShipByName,
+                        &T::makeCameraFollow, &T::makeCameraFollow2, &T::makeCameraGoTo,
+                        &T::makeShipGoTo, &T::makeShipFlyInDirection, &T::makeShipWarpOut,
+                        &T::makeShipWarpIn, &T::shipImmovable, &T::canTractor,
+                        &T::fireAtCurrentTarget, &T::weaponLockPoint, &T::startGuidedPhoton,
+                        &T::tickGuidedPhoton, &T::deleteGuidedPhotonAI, &T::photonTubeWorldPoint);
+}
+
 // ---- the defaults: a game for one player ----
 
 int notOpen() { return 0; }
@@ -129,6 +153,15 @@
                                        .shipLeaving = noShipCall,
                                        .billboardDraw = noBillboard};
 
+ShipNetHooks completed(const ShipNetHooks* hooks) {
+    using T = ShipNetHooks;
+    return withDefaults(hooks, kNetDefaults, &T::isOpen, &T::isLocalShip, &T::damageShip,
+                        &T::damageResource, &T::shipDied, &T::geometryLoss, &T::warpQss,
+                        &T::cloakUsed, &T::tractorShip, &T::warpGfx, &T::zeltorFire,
+                        &T::zeltorFireAt, &T::photonFireAt, &T::alertChange, &T::disabling,
+                        &T::targeting, &T::fireProbe, &T::shipLeaving, &T::billboardDraw);
+}
+
 // ---- the defaults: no stations ----
 
 int everySystem(const ShipResource* /*resource*/) { return 1; }
@@ -162,6 +195,15 @@
                                                .exitInterface = noCall,
                                                .findStationFunction = noStation};
 
+ShipStationHooks completed(const ShipStationHooks* hooks) {
+    using T = ShipStationHooks;
+    return withDefaults(hooks, kStationDefaults, &T::emergencyPowerOff, &T::resetDC,
+                        &T::restoreDCValues, &T::markPowerDirty, &T::holdDCValues,
+                        &T::systemFilter, &T::targetName, &T::initScanStrings, &T::shutdownScan,
+                        &T::deleteObjectives, &T::interfaceActive, &T::exitInterface,
+                        &T::findStationFunction);
+}
+
 // ---- the defaults: no front end ----
 
 void noDispatch(int /*on*/) {}
@@ -181,6 +223,12 @@
                                                  .infobarSuppressed = notSuppressed,
                                                  .showInfobar = noCall};
 
+ShipFrontendHooks completed(const ShipFrontendHooks* hooks) {
+    using T = ShipFrontendHooks;
+    return withDefaults(hooks, kFrontendDefaults, &T::enableKeyDispatch, &T::suspendKeyDispatch,
+                        &T::sayMessage, &T::logMessage, &T::infobarSuppressed, &T::showInfobar);
+}
+
 // ---- the defaults: no game main ----
 
 void noPause(int /*pause*/) {}
@@ -191,6 +239,12 @@
                                          .enterSpace = noCall,
                                          .setStationView = noStationView,
                                          .setupStationScreen = noStationScreen};
+
+ShipGameHooks completed(const ShipGameHooks* hooks) {
+    using T = ShipGameHooks;
+    return withDefaults(hooks, kGameDefaults, &T::pause, &T::enterSpace, &T::setStationView,
+                        &T::setupStationScreen);
+}
 
 // The five tables in force. They start from compile-time constants, so the hooks can be called
 // before any setter has run.
@@ -215,18 +269,14 @@
 }  // namespace
 
 // The table is copied, so the caller's struct may go away afterwards, and later changes to it have
-// no effect here. It replaces the old table whole: a null member is not filled in from the
-// defaults, so a caller that wants to override a few hooks has to supply the others as well. The
-// other four setters follow the same rule.
-void shipSetAiHooks(const ShipAiHooks* hooks) { g_ai = hooks ? *hooks : kAiDefaults; }
-void shipSetNetHooks(const ShipNetHooks* hooks) { g_net = hooks ? *hooks : kNetDefaults; }
-void shipSetStationHooks(const ShipStationHooks* hooks) {
-    g_station = hooks ? *hooks : kStationDefaults;
-}
-void shipSetFrontendHooks(const ShipFrontendHooks* hooks) {
-    g_frontend = hooks ? *hooks : kFrontendDefaults;
-}
-void shipSetGameHooks(const ShipGameHooks* hooks) { g_game = hooks ? *hooks : kGameDefaults; }
+// no effect here. It replaces the old table whole: a null member gets the default, not the
+// function that was in force before. Hooks that work together, such as the three for guided
+// photons, are best supplied together. The other four setters follow the same rules.
+void shipSetAiHooks(const ShipAiHooks* hooks) { g_ai = completed(hooks); }
+void shipSetNetHooks(const ShipNetHooks* hooks) { g_net = completed(hooks); }
+void shipSetStationHooks(const ShipStationHooks* hooks) { g_station = completed(hooks); }
+void shipSetFrontendHooks(const ShipFrontendHooks* hooks) { g_frontend = completed(hooks); }
+void shipSetGameHooks(const ShipGameHooks* hooks) { g_game = completed(hooks); }
 // The reference is to the table itself, not to a snapshot. After a setter runs, a reference taken
 // earlier shows the new functions, while a function pointer copied out of it still names the old
 // one.
